The loading tests start the add-in at most once per host, so nothing shows that a host which has unloaded it can start it again. The check after unloading also skips the menu: a leftover command or a notifier still listed by the host would pass. Please cover the add-in's return to the same host: after a normal unload, with its window open, in hosts lacking the menu or the Project Manager item, after a failed start and after a refused second load. After every unload, the tests should confirm that the host's menu and notifier list are clean.

The fixture's `TearDown` unloads the add-in and then looks at what is left. It checks the reference ledger, and I want those checks to stay exactly as they are. Their limitation is that they run once, at the very end of a test, after which the host is thrown away. No case near them carries on with the same host after `Unload()`.

That leaves a whole phase of the add-in's life untested. A host is a long-lived program, and unloading an add-in followed by loading it again is an ordinary sequence for it. Faults in that sequence are typically leftovers: a command that stays in the menu, a notifier that is still listed, or state in the library that survives and changes the second start. Such faults need not show in a test that ends at the first unload.

The menu is the clearest example. Suppose unloading left `ViewArbolynItem` in place. `TearDown` asks the ledger about references, but it never asks `FindMenuItem` about the command, so the test would pass. The handler behind that command lives in a library that is no longer mapped, so a later click would be a call into nothing. The host promises in `UnloadAddIns` that it drops notifiers and menu items with their handlers, which makes it fair to check for both.

I therefore want the checks after unloading to be callable on their own, under the name `ExpectNothingLeft`. `TearDown` keeps calling them, and a test can call them in the middle of its body before it loads the library again. Two questions join them: `FindMenuItem("ViewArbolynItem")` has to answer null, and `AddInNotifiers()` has to be empty. Since `TearDown` uses the same function, the existing fixture tests gain both checks without any change to their bodies.

The alternative is to copy the checks into each new test. That would work today, but the copies would drift apart as soon as somebody adds a further check to one of them. Doing the reload inside `TearDown` itself is also tempting, because it would cover every case at once. I reject it because a failure there would be reported against a test whose subject is something else, and tests with an armed fault or special options would need exceptions.

The counterpart is a description of a healthy start, `ExpectStarted`. It requires the command to share the Project Manager's parent and to sit at the index right after it, one add-in notifier, and an empty error list. It deliberately leaves `Registrations()` out. I have not established whether that list forgets an expert that the host has released, so a count of one after a reload could rest on a guess.

The central case runs three rounds of load and unload in one host. I choose three instead of two because the second round shows that a return works at all, while the third shows that the second departure was as clean as the first. Each round compares the names of the journaled calls with those of the first round. A start that skipped or repeated a host call because of surviving state would then differ, even if the menu looked right.

The same case watches the item that follows the Project Manager. Say that `ViewObjInspItem` has index 4 before anything is loaded, so `Place` is 4. With the add-in loaded, the index has to be 5, and after unloading it has to be 4 again, in every round. If one command stayed behind after the first round, the index would read 5 where 4 is expected. Under the present checks the same leftover raises no failure.

After each unload, the round also clicks `ViewArbolynItem` and expects false, because `ClickMenuItem` gives that answer when there is no such item. The journal for the unload has to hold the single name `TIToolServices.RemoveNotifier`, which is what the present teardown test already demands of a host without a project. Both tests need the list of call names, so the small loop that builds it moves into `CallNames`, and the present test keeps its expected value.

A window makes the departure harder, because the add-in then holds a project notifier as well. One case opens the demo project, clicks the command, unloads while the project is open, and confirms through `HasProject` that the host still has it. It then closes the project before loading again. I do that on purpose: how a freshly loaded add-in treats the closing of a project that it never saw open is a separate question, and it should not decide the result of this test.

After that second start, no window may exist until the command is clicked. This matters because a window that appeared by itself would point to remembered state. Then the project is opened again and the click has to produce a visible window without any host error. This also proves that the new command's handler belongs to the newly loaded library, which the position in the menu alone cannot show.

Hosts with a reduced menu deserve the same treatment. For both parameter sets, the first start inserts no command, so the second must insert none either and still register its one notifier. `ExpectStarted` does not fit here because it asserts that both menu items exist. The case therefore states its expectations directly and compares the call names of the two starts, after making sure that the first list is not empty. Without that guard, two empty lists would compare equal and prove nothing.

A failed start is the most likely source of half-finished state. With `TIToolServices.AddNotifier` as the parameter, for instance, the command is probably in the menu already when the error arrives. The new case lets the fault act once, expects one error, unloads, checks that nothing is left, clears the error list and loads again. Clearing is necessary because `ExpectStarted` requires an empty list, and the first message would otherwise be mistaken for a new failure. Every operation in the existing parameter list goes through this sequence.

The refusal of a second load needs a small continuation too. At present the test stops once the first registration is confirmed intact and the error list is empty. It should go on to unload and to load once more, because a refusal that stuck to the path, or an extra library handle taken by the refused attempt, would only matter at that point. The library check inside `ExpectNothingLeft` catches the handle, and the successful load that follows rules out the lasting refusal.

@@ -1,5 +1,6 @@
 // The add-in library loaded from its build through the host core, as a host
-// loads it: its one export, its start-up, its menu command and its teardown.
+// loads it: its one export, its start-up, its menu command, its teardown and
+// its return to a host that has unloaded it.
 #include "host/core/host.h"
 
 #include <QApplication>
@@ -55,6 +56,30 @@
         // Has to come before the checks, since the add-in rightly holds references while it is
         // loaded. Some tests have unloaded already, so a second call must do no harm.
         Unload();
+        ExpectNothingLeft();
+    }
+    // The operations called on the host since the journal was last cleared, in their order.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> Names;
+        for (const Call& C : H->Journal().Calls())
+            Names.push_back(C.Name());
+        return Names;
+    }
+    // What a start in a host with a full menu leads to, be it the first one or a later one.
+    void ExpectStarted() {
+        MenuItem* ProjectManager = H->FindMenuItem("ViewPrjMgrItem");
+        MenuItem* Command = H->FindMenuItem("ViewArbolynItem");
+        ASSERT_TRUE(ProjectManager && Command);
+        EXPECT_EQ(Command->Parent(), ProjectManager->Parent());
+        EXPECT_EQ(Command->Index(), ProjectManager->Index() + 1);
+        EXPECT_EQ(H->AddInNotifiers().size(), 1u);
+        EXPECT_TRUE(H->Errors().empty());
+    }
+    // What holds whenever the host has unloaded the add-in. Tests that load it again call this in
+    // between, so that a leftover is found before the second start can hide it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(H->FindMenuItem("ViewArbolynItem"), nullptr) << "the command is still there";
+        EXPECT_TRUE(H->AddInNotifiers().empty());
         EXPECT_EQ(H->Ledger().Outstanding(), 0) << H->Ledger().Describe();
         EXPECT_TRUE(H->Ledger().OverReleases().empty()) << H->Ledger().Describe();
         EXPECT_TRUE(H->NotifiersLeftRegistered().empty());
@@ -180,6 +205,21 @@
     EXPECT_EQ(H->AddInNotifiers().size(), 1u);
 }
 
+TEST_P(HostWithoutMenu, TheSecondStartIsLikeTheFirst) {
+    Load(GetParam().Options);
+    const std::vector<std::string> First = CallNames();
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(First.empty());
+    Unload();
+    ExpectNothingLeft();
+    H->Journal().Clear();
+    EXPECT_TRUE(H->LoadAddIn(AddInPath));
+    EXPECT_EQ(CallNames(), First);
+    EXPECT_EQ(H->FindMenuItem("ViewArbolynItem"), nullptr);
+    EXPECT_EQ(H->AddInNotifiers().size(), 1u);
+    EXPECT_TRUE(H->Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, HostWithoutMenu,
                          testing::Values(MenuLess{"NoProjectManagerItem", {nullptr, true, false}},
                                          MenuLess{"NoMainMenu", {nullptr, false, true}}),
@@ -244,6 +284,21 @@
     EXPECT_EQ(H->Ledger().Outstanding(), 0) << H->Ledger().Describe();
 }
 
+// The failure spoils that one start only: once the library is unloaded, the
+// same host can start it again.
+TEST_P(FailingStart, TheNextStartSucceeds) {
+    H = std::make_unique<Host>();
+    H->Faults().RaiseOnce(GetParam(), "the host failed here");
+    EXPECT_TRUE(H->LoadAddIn(AddInPath));
+    ASSERT_EQ(H->Errors().size(), 1u);
+    Unload();
+    ExpectNothingLeft();
+    // The first start's message must not be taken for one of the second start.
+    H->ClearErrors();
+    EXPECT_TRUE(H->LoadAddIn(AddInPath));
+    ExpectStarted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailingStart,
                          testing::Values("TIToolServices.GetParentHandle",
                                          "TIToolServices.GetMainMenu",
@@ -272,6 +327,29 @@
     EXPECT_TRUE(H->Errors().empty());
 }
 
+// The window goes with the library although the project stays open, and the
+// next start opens a window of its own.
+TEST_F(LoadedAddIn, TheCommandOpensANewWindowAfterAReload) {
+    Load();
+    H->OpenProject(DemoProject());
+    ASSERT_TRUE(H->ClickMenuItem("ViewArbolynItem"));
+    ASSERT_NE(ExplorerWindow(), nullptr);
+    Unload();
+    ExpectNothingLeft();
+    EXPECT_TRUE(H->HasProject());
+    // Closed while no add-in is loaded, so that the second start begins without a project.
+    H->CloseProject();
+    EXPECT_TRUE(H->LoadAddIn(AddInPath));
+    ExpectStarted();
+    EXPECT_EQ(ExplorerWindow(), nullptr) << "the start alone opened the window";
+    H->OpenProject(DemoProject());
+    ASSERT_TRUE(H->ClickMenuItem("ViewArbolynItem"));
+    QWidget* Window = ExplorerWindow();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(H->Errors().empty());
+}
+
 TEST_F(LoadedAddIn, TeardownRemovesTheAddInNotifierBeforeTheProjectNotifier) {
     Load();
     H->OpenProject(DemoProject());
@@ -295,12 +373,37 @@
     // Forgets the calls made at start-up, so that the list below is complete for the teardown.
     H->Journal().Clear();
     Unload();
-    std::vector<std::string> Calls;
-    for (const Call& C : H->Journal().Calls())
-        Calls.push_back(C.Name());
     // With no project open there is no project notifier to remove, so this single call is all the
     // journal may hold.
-    EXPECT_EQ(Calls, std::vector<std::string>{"TIToolServices.RemoveNotifier"});
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"TIToolServices.RemoveNotifier"});
+}
+
+// The third round shows that the second departure was as clean as the first.
+TEST_F(LoadedAddIn, StartsAgainInAHostItHasLeft) {
+    H = std::make_unique<Host>();
+    // The host's own item after the Project Manager: the command moves it down by one place, and
+    // unloading has to bring it back.
+    MenuItem* Below = H->FindMenuItem("ViewObjInspItem");
+    ASSERT_NE(Below, nullptr);
+    const int Place = Below->Index();
+    std::vector<std::string> First;
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        H->Journal().Clear();
+        ASSERT_TRUE(H->LoadAddIn(AddInPath));
+        ExpectStarted();
+        EXPECT_EQ(Below->Index(), Place + 1);
+        if (Round == 0)
+            First = CallNames();
+        ASSERT_FALSE(First.empty());
+        EXPECT_EQ(CallNames(), First);
+        H->Journal().Clear();
+        Unload();
+        EXPECT_EQ(CallNames(), std::vector<std::string>{"TIToolServices.RemoveNotifier"});
+        ExpectNothingLeft();
+        EXPECT_EQ(Below->Index(), Place);
+        EXPECT_FALSE(H->ClickMenuItem("ViewArbolynItem"));
+    }
 }
 
 TEST_F(LoadedAddIn, StringsCrossTheBoundaryBothWays) {
@@ -332,4 +435,9 @@
     // host's error list.
     EXPECT_EQ(H->Registrations().size(), 1u);
     EXPECT_TRUE(H->Errors().empty());
-}
+    // The refusal holds only while the library is loaded.
+    Unload();
+    ExpectNothingLeft();
+    EXPECT_TRUE(H->LoadAddIn(AddInPath));
+    ExpectStarted();
+}
